The tests for the command window's output list never exercise the user's own selection, meaning the lines that Copy takes. `Pick` promises to leave the history as it is, yet a regression that turned a picked line into a history entry, or lost a typed command when its line is unpicked, would pass unnoticed. Please cover picking and unpicking lines, including in the middle of a history walk. The tests should also show that a pick stays with its line when the full list drops its oldest lines, and does not survive a reset of the list.

`CommandLine` carries two flags that are easy to confuse. `selected` marks a typed command and makes the line a history entry, while `picked` is the user's selection from a click or a Find, and it decides what Copy takes. `Select` sets the first and `Pick` the second, and the header says that `Pick` leaves the history as it is. The tests cover only the `selected` side of this, and no case calls `Pick` or reads `picked`.

The gap matters because the two functions take the same arguments and probably have nearly the same body. If `Pick` wrote `selected` by mistake, clicking an output line would put it among the commands that HistoryUp offers, and unpicking a typed command would remove it from the history. The present cases would stay green in both situations, since the neighbouring history test only pins that a line marked through `Select` comes back as "a".

The first new case starts from plain output, "a\nb\nc\n", and picks lines 0 and 2. I expect `picked` to be true on those two lines and false on line 1, with `selected` still false on both picked lines. HistoryUp must then return false, because the list holds no typed command. After `Pick(0, false)`, line 0 is unpicked and line 2 is still picked. Using two picks is deliberate: it shows that the selection can hold several lines, and that taking one out does not clear the rest.

The second case goes the other way, from typed commands. It enters "g" and "BS main", calls HistoryUp once to get "BS main", and then picks and unpicks line 0, which is the "g" line. `Line(0).selected` must still be true, `HistoryCursor` must equal the value saved before the two calls, and the next HistoryUp must return "g". Doing this during the walk is stricter than doing it before, because a `Pick` that moved the cursor would otherwise go unseen. I compare with a saved cursor instead of a literal, since the promise is that the position does not change.

The line limit deserves a check as well, because row numbers shift there. The present test fills the list to `kMaxLines`, adds "new" and expects the text "50" at the front. I pick line 50 before the overflow and expect `Line(0).picked` afterwards, with `Line(1).picked` false. With `kMaxLines` at 20480, the count goes to 20431 and the old row 50 becomes row 0. If picks were ever kept as row numbers beside the list, the mark would remain at row 50, on the line with text "100", and this check would catch it.

In the same test I also expect `Dropped()` to be 50. The header describes that counter as what lets views keep their rows, so a view needs it to agree with the number of rows by which the picked line moved. The existing expectations in this test check the new count and the text of the first and last lines, but not the counter.

The reset test gets the remaining case. Today it appends "one\ntwo", resets with a null pointer and checks that the counts and the pending text are empty. I pick line 0 before the reset, then append "fresh\n" afterwards and expect the new line 0 to be unpicked. Checking that the list is empty cannot show this, because a leftover mark would only appear once a new line takes the same row. The old expectations stay where they are, directly after the reset, so the extra text does not disturb them.

I considered a parameterised table, as the line-cutting tests use, but these cases are sequences of calls whose intermediate state matters, so plain tests read better. I leave out what `Pick` does with a row beyond the list, because the header makes no promise about it, and a test would turn a guess into a contract. I also do not assert how `Select` or the echo affects `picked`, for the same reason. The opening comment lists what the tests cover, so it has to mention the picked lines too.

@@ -1,5 +1,5 @@
 // The command window's output list: line cutting, limits, echo and history,
-// the input request's bounded copy, the prompt.
+// the user's picked lines, the input request's bounded copy, the prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,11 +60,16 @@
 TEST(CommandOutput, NullClearsEverything) {
   CommandOutput out;
   out.Append("one\ntwo");
+  out.Pick(0, true);
   out.Append(nullptr);
   EXPECT_EQ(out.LineCount(), 0u);
   EXPECT_EQ(out.Pending(), "");
   EXPECT_EQ(out.CharCount(), 0u);
   EXPECT_EQ(out.Longest(), 0u);
+  // The line that takes the picked line's row afterwards is not picked.
+  out.Append("fresh\n");
+  ASSERT_EQ(out.LineCount(), 1u);
+  EXPECT_FALSE(out.Line(0).picked);
 }
 
 // Reaching kMaxLines, one more AddLine drops the 50 oldest lines at once. The count becomes
@@ -73,9 +78,14 @@
   CommandOutput out;
   for (size_t i = 0; i < CommandOutput::kMaxLines; ++i) out.AddLine(std::to_string(i));
   ASSERT_EQ(out.LineCount(), CommandOutput::kMaxLines);
+  out.Pick(50, true);
   out.AddLine("new");
   EXPECT_EQ(out.LineCount(), CommandOutput::kMaxLines - 50 + 1);
+  EXPECT_EQ(out.Dropped(), 50u);
   EXPECT_EQ(out.Line(0).text, "50");
+  // The pick moves with its line, not with the row number.
+  EXPECT_TRUE(out.Line(0).picked);
+  EXPECT_FALSE(out.Line(1).picked);
   EXPECT_EQ(out.Line(out.LineCount() - 1).text, "new");
 }
 
@@ -156,6 +166,43 @@
   std::string t;
   ASSERT_TRUE(out.HistoryUp(&t));
   EXPECT_EQ(t, "a");
+}
+
+// Pick changes the user's selection only: picked output gives no history entry, and taking one
+// line out leaves the other picked line in.
+TEST(CommandOutput, PickedOutputIsNoHistoryEntry) {
+  CommandOutput out;
+  out.Append("a\nb\nc\n");
+  out.Pick(0, true);
+  out.Pick(2, true);
+  EXPECT_TRUE(out.Line(0).picked);
+  EXPECT_FALSE(out.Line(1).picked);
+  EXPECT_TRUE(out.Line(2).picked);
+  EXPECT_FALSE(out.Line(0).selected);
+  EXPECT_FALSE(out.Line(2).selected);
+  std::string t;
+  EXPECT_FALSE(out.HistoryUp(&t));
+  out.Pick(0, false);
+  EXPECT_FALSE(out.Line(0).picked);
+  EXPECT_TRUE(out.Line(2).picked);
+}
+
+// Picking and unpicking a typed command during a history walk keeps both the entry and the cursor.
+TEST(CommandOutput, PickKeepsTypedCommandsAndTheCursor) {
+  CommandOutput out;
+  std::string line;
+  ASSERT_TRUE(out.Enter("g", &line));
+  ASSERT_TRUE(out.Enter("BS main", &line));
+  std::string t;
+  ASSERT_TRUE(out.HistoryUp(&t));
+  EXPECT_EQ(t, "BS main");
+  const size_t cursor = out.HistoryCursor();
+  out.Pick(0, true);
+  out.Pick(0, false);
+  EXPECT_TRUE(out.Line(0).selected);
+  EXPECT_EQ(out.HistoryCursor(), cursor);
+  ASSERT_TRUE(out.HistoryUp(&t));
+  EXPECT_EQ(t, "g");
 }
 
 // An empty Enter still adds its echo line but leaves it unselected, in line with the echo rule for
